When no file manager service answers, revealing a path falls back to opening a folder with the default handler, and that attempt is easily lost. If the item's own folder has been deleted, the fallback asks for a folder that no longer exists. If no default handler is set for folders, or the one set cannot start, nothing more is tried. The fallback should open the closest folder above the item that still exists, and use another program registered for folders when the default does not start. Opening ordinary links should stay as it is.

The reveal function first asks the session bus's file manager through ask_file_manager, and it returns as soon as that succeeds. What concerns me is the path after a failure. There it picks one GFile, turns it into a URI and calls launch_default once. Whatever happens in that call is the end of the matter, because launch_default returns void and frees the error without looking at it.

Two separate weaknesses sit in those few lines. The first is the choice of target: for anything that is not a folder, the code takes g_file_get_parent and uses the result without checking that it exists. g_file_get_parent works on the name alone, so it returns a parent even when that folder is gone. The second is that only one program is ever considered. A desktop without a default for folders, or with a default whose program has been uninstalled, gets nothing, even if another installed program declares that it opens folders.

The reveal command passes in a path that may well be stale, because outputs get moved and deleted between being written and being revealed. The contract of reveal also explicitly includes paths that do not exist. Failures are not reported to the commands, so the user would simply see nothing happen. That silence is the reason to make the fallback try harder.

For the target, I add enclosing_folder, which starts at the parent and climbs until core::fs::is_dir accepts a folder. I reuse core::fs::is_dir because usable_folder already relies on it, so both helpers mean the same thing by a folder. Climbing with GFile instead of std::filesystem's parent_path matters for relative paths: GFile makes them absolute when it is created, whereas the parent_path of a bare file name is empty and the climb would stop before it began.

Take /home/u/out/run1/a.txt where run1 has been deleted and /home/u/out remains. Under the present lines the fallback launches file:///home/u/out/run1, for which GIO most likely finds no content type and therefore no handler, so nothing opens. Under the new lines, the first check rejects run1, the second accepts /home/u/out, and file:///home/u/out is launched. If run1 still exists, the first check succeeds and the URI is the same as today.

The climb also covers a parent that is a regular file and a parent that cannot be examined for lack of permission, since is_dir should be false for both. It ends either at an existing folder or with a null pointer once g_file_get_parent has nothing above. In the null case reveal still falls back to the item itself, as it does now. In practice the root is a folder, so I expect that branch to be very rare, but keeping it avoids passing null to GIO.

For the second weakness, launch_default has to say whether anything started. g_app_info_launch_default_for_uri already returns that, so the function becomes a single return. I pass nullptr for the error, because its text is thrown away today and the boolean is all the caller needs. open_with_default_handler ignores the result, so links still go to their default handler once, with no second program tried. That is deliberate: a link the default cannot open should not wander to some other application.

The new open_folder calls launch_default first and only continues when it fails. It then walks the programs that g_app_info_get_recommended_for_type gives for inode/directory and stops at the first one that launches. Suppose the default names a removed program and a second file manager is registered. Today the single attempt fails and reveal ends. With the change the failure leads into the list, the removed entry fails again if it is there, and the second program receives the folder.

I choose the recommended list over g_app_info_get_all_for_type because the latter also includes fallback programs, which do not claim the type directly. A program that names folders in its own entry is a reasonable choice, even though it may turn out not to be a file manager. I considered skipping the default entry inside the loop, but the default for a URI can come from the URI scheme and not from the content type. Skipping the content type's default could then drop a program that was never tried. Trying a broken entry twice costs little, so the loop stays plain.

Another option would be to send a second request to the file manager service, with ShowFolders on the surviving folder. I leave that out because a service that hangs would then make the caller wait through a second timeout, and because the request that goes to the bus is better left as it is. The new behaviour therefore begins only once ask_file_manager has returned false.

Ownership follows the existing pattern. The recommended list owns both its nodes and a reference to each GAppInfo, so GAppList frees it with g_list_free_full and g_object_unref, and the early return inside the loop is safe. An empty list is a null pointer, for which unique_ptr never calls its deleter and the loop body never runs. The list of files passed to g_app_info_launch is a single node on the stack that borrows the GFile, so it needs no freeing. One limit remains: a program that starts and then fails on its own still counts as started.

A test should run without a file manager service on the bus and with a private data directory holding desktop entries that record their argument. It should pin down that an item in an existing folder opens that folder, that an item under deleted folders opens the nearest surviving one, and that a default with a missing executable gives way to a second registered program. It should also check that a working default is the only program started, and that a link with a broken default does not start anything else.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop actions through GLib: revealing paths through the session bus's
- * FileManager1 service, falling back to the default handler, launching URIs, and choosing a usable
- * desktop or temporary folder. GObj, GChars and the GError deleter own what GLib returns, so each
- * early return frees it.
+ * FileManager1 service, falling back to the default handler and then to the other programs
+ * registered for folders, launching URIs, and choosing a usable desktop or temporary folder. GObj,
+ * GChars, GAppList and the GError deleter own what GLib returns, so each early return frees it.
  */
 #include "platform/desktop.h"
 
@@ -30,9 +30,18 @@
 };
 using GChars = std::unique_ptr<gchar, GFreeChars>;
 
+// A list that owns its nodes and a reference to each GAppInfo in them.
+struct GAppListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using GAppList = std::unique_ptr<GList, GAppListFree>;
+
 struct GErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+
+// The content type that programs able to open folders register for.
+constexpr const char* kFolderContentType = "inode/directory";
 
 // Long enough for a file manager that the bus starts on demand.
 constexpr int kFileManagerTimeoutMs = 10000;
@@ -69,15 +78,43 @@
     return true;
 }
 
-void launch_default(const char* uri) {
-    GError* raw_error = nullptr;
-    g_app_info_launch_default_for_uri(uri, nullptr, &raw_error);
-    if (raw_error) g_error_free(raw_error);
+// Tells whether a handler was started; why one was not is of no use to the callers.
+bool launch_default(const char* uri) {
+    return g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+}
+
+// Opens a folder with its default handler or, when that does not start, with the first program
+// registered for folders that does.
+void open_folder(GFile* folder) {
+    const GChars uri(g_file_get_uri(folder));
+    if (launch_default(uri.get())) return;
+    // Only programs that name folders among their own types. The default may be among them and
+    // fail once more: it is not skipped, since a handler for the URI's scheme may have been tried
+    // in its place.
+    const GAppList apps(g_app_info_get_recommended_for_type(kFolderContentType));
+    // One node on the stack, which borrows the folder for the calls below.
+    GList files{folder, nullptr, nullptr};
+    for (const GList* it = apps.get(); it; it = it->next) {
+        auto* app = static_cast<GAppInfo*>(it->data);
+        if (g_app_info_launch(app, &files, nullptr, nullptr)) return;
+    }
 }
 
 // An existing folder whose name can travel to the page as it is.
 bool usable_folder(const std::filesystem::path& p) {
     return !p.empty() && core::utf::is_valid_utf8(std::string_view(p.native())) && core::fs::is_dir(p);
+}
+
+// The closest folder above `file` that exists, climbing past parents that are gone or are not
+// folders. Null when there is none up to the root.
+GObj<GFile> enclosing_folder(GFile* file) {
+    GObj<GFile> folder(g_file_get_parent(file));
+    while (folder) {
+        const GChars path(g_file_get_path(folder.get()));
+        if (path && core::fs::is_dir(path.get())) break;
+        folder.reset(g_file_get_parent(folder.get()));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -87,11 +124,10 @@
     GObj<GFile> file(g_file_new_for_path(path.c_str()));
     GChars uri(g_file_get_uri(file.get()));
     if (ask_file_manager(folder ? "ShowFolders" : "ShowItems", uri.get())) return;
-    // For a file the fallback opens its folder; a folder, or a path without a parent, opens
-    // itself.
-    GObj<GFile> parent(folder ? nullptr : g_file_get_parent(file.get()));
-    GChars target(g_file_get_uri(parent ? parent.get() : file.get()));
-    launch_default(target.get());
+    // For a file the fallback opens the closest folder above it that exists; a folder, or a path
+    // with no such folder, opens itself.
+    const GObj<GFile> above = folder ? nullptr : enclosing_folder(file.get());
+    open_folder(above ? above.get() : file.get());
 }
 
 void open_with_default_handler(const std::string& uri) { launch_default(uri.c_str()); }
